When an object file disappears from the objects folder while the server is down, its pending attachment still names it after the next start. The variant therefore looks uploaded although its bytes are gone. On opening the store, such variants of pending attachments should count as not uploaded again, so that the uploader can be asked for the bytes. Completed attachments should stay as they are.

On startup, `open` calls `expire_pending` and then goes straight on to gather the names for `referenced`. Nothing between those two steps asks whether a named object still has its file. A row can therefore outlive its bytes, for instance after an incomplete restore of the data folder or a manual cleanup. The upload API takes an empty result from `object_path` as the sign that a variant has no object. That result probably depends only on the stored name, so a dangling name makes the variant pass for uploaded.

Clearing the column at startup fits better than checking the disk on each lookup. `object_name` being NULL is already how the tables express "not uploaded", because `create` leaves the column out of its INSERT and `store_object` fills it later. Callers then need no new state to handle. I put the work in a helper next to `is_object_name`, taking the database and the folder as parameters, so the class declaration stays untouched. It runs after `expire_pending`, so it does not spend time on uploads that have just been given up.

I limit it to attachments whose state is 'pending'. Their uploader may still send the bytes, so forgetting the name leads somewhere useful. A completed attachment probably accepts no further upload, and clearing its name would discard the only link to a file that may yet come back, for example when the folder was not mounted at startup. For a pending upload, the same mistake costs one repeated transfer. Names that fail `is_object_name` are skipped too, so the helper never builds a path from them.

Another process may use the same data folder and replace an object while this one starts. The helper could then read an old name whose file is deleted a moment later. For that reason the UPDATE matches on the missing `object_name` itself, not on the attachment and variant. If the row already points to a newer object, the statement changes nothing. The names are collected first and the SELECT is closed before any UPDATE runs, so the table is not modified while it is being read. Each UPDATE stands on its own, so I see no need for a transaction: an interrupted run leaves the remaining names for the next start.

Take a pending attachment whose "thumbnail" row holds "0123456789abcdef0123456789abcdef" while no such file exists. Today `open` leaves that value in place; with the helper it becomes NULL. If the "image" row of the same attachment names a file that does exist, it keeps its name. A test should cover both variants in one attachment and reopen the store after deleting one file. It should also delete the file of a completed attachment and check that its name survives, and confirm that the cleared variant accepts a new upload.

@@ -27,6 +27,32 @@
     return pattern.match(name).hasMatch();
 }
 
+// Clears the object names of pending attachments whose files are gone from the folder, so that
+// those variants count as not uploaded and can be sent again. Completed attachments keep their
+// names: nobody can upload them anew, and the files may come back with a restored folder.
+void forget_missing_objects(const Database &db, const QString &objects_dir) {
+    const QDir dir(objects_dir);
+    QStringList missing;
+    {
+        // Closed by the end of the block, so that no row is updated in a table still being read.
+        Statement query = db.prepare("SELECT v.object_name FROM attachment_variants v "
+                                     "JOIN attachments a ON a.id = v.attachment_id "
+                                     "WHERE a.state = 'pending' AND v.object_name IS NOT NULL");
+        while (query.next()) {
+            const QString name = query.text(0);
+            if (is_object_name(name) && !QFileInfo::exists(dir.filePath(name)))
+                missing.append(name);
+        }
+    }
+    // Matched by the missing name itself: a row that another process has meanwhile pointed to a
+    // new object is left alone.
+    for (const QString &name : missing) {
+        db.prepare("UPDATE attachment_variants SET object_name = NULL WHERE object_name = ?1")
+            .bind(1, name)
+            .run();
+    }
+}
+
 } // namespace
 
 // Returns a pointer into the variants list, or null for an unknown name. It becomes invalid when
@@ -51,6 +77,8 @@
     // Runs before the names are collected, so that rows of expired uploads do not protect their
     // files in the sweep below.
     expire_pending(QDateTime::currentSecsSinceEpoch());
+    // After the expiry, so that only uploads that can still be finished are checked.
+    forget_missing_objects(m_db, m_objects_dir);
     QSet<QString> referenced;
     {
         Statement query =
